Simplify how the recovery list's Sort decides the row order. The ordering rule is written twice today: once for the size column and once for the name and type columns. The general version also carries a size part that never takes effect, and the comment on the key's text field says it may hold the name, which it never does. Anyone changing the order has to work out which version applies. We want the rule stated once for every column, with the resulting order unchanged in both directions, including for rows that compare equal.

Sort builds one TKey per row and then orders the keys with std::stable_sort. The comparator has two paths. When ASortIndex is 2 it compares std::tie of IsFile, Size and Caption. For any other index it goes through the key lambda, which builds a tuple of IsFile, a text, a size and Caption. Each path has its own test of ARevers, so both the order and its reversal are written twice.

The lambda cannot serve the size column as it stands. For index 2 its second element would be k.Caption, which comes before k.Size, so the names would decide before the sizes. The separate branch avoids that, but it also means the expression ASortIndex == 2 ? k.Size : 0 always gives 0 when the lambda runs. The comment "name or type" on Text is misleading as well: Text is filled only for index 1 and stays empty otherwise, and the lambda takes the name from Caption instead.

The cause is that the column is chosen at comparison time, while the keys hold values that the chosen column may not need. I prefer to choose it once, when the key is built. Text receives the type only for index 1, and Size receives f.aSize only for index 2. Whatever the column does not use is identical in all keys, either an empty string or 0, so it can never decide a comparison. One fixed sequence of IsFile, Text, Size and Caption is then correct for all columns, and the comparator only has to handle the direction.

I considered keeping the lambda and giving it an empty text for index 2. That would remove the second path, but the column would still be tested on each comparison, and the reader would still have to combine two conditional expressions to see the order. A defaulted comparison operator on the key is worse: it would need a comparison for TShownItem, which has none, and it would draw Item into the order. Rows with equal keys would then be arranged by file number instead of keeping their previous order. An explicit Order member built with std::tie leaves Item out. I put the key type in an unnamed namespace above the functions, as TRowKey, so that the rule has one documented place and Sort itself is left with building keys, sorting and refilling.

Take the size column with a folder "docs" of size 0 and the files "b.txt" and "a.txt", both of size 10. At present the ascending keys are (false, 0, "docs"), (true, 10, "a.txt") and (true, 10, "b.txt"), which gives docs, a.txt, b.txt. With the new keys there is an empty text after the first element of each, and the result is the same. Descending gives b.txt, a.txt, docs in both cases, because the operands are swapped rather than the result negated.

For the name column, "a.txt" currently yields (true, "a.txt", 0, "a.txt"), so the caption is compared twice when it is equal. The new key is (true, "", 0, "a.txt"), which leaves the decision to the caption alone and orders rows identically. An index other than 0, 1 or 2 falls back to the caption today, and it still does, since neither Text nor Size is filled for it. An empty strName keeps its single-space caption, and the type text for folders and files comes from the same expressions as before.

Stability needs care, because two rows can have the same kind, column value and caption, for example files of one name gathered from different folders. Order returns equivalent tuples for them in either direction, so std::stable_sort keeps their previous sequence. The tuple holds references into the key it is called on, and both keys outlive the comparison, so nothing dangles.

Sort's signature is unchanged, so callers are unaffected. A test should cover each of the three columns in both directions, with a folder among the files. It should include two files of equal size whose names differ, two files of one type whose names differ, and two rows whose keys match entirely, checking that the last pair keeps its sequence both ascending and descending. A case where the larger file has the alphabetically earlier name would confirm that size decides before caption.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// A row with the values it is sorted by. Only the value of the chosen column is filled (Text for
+// the type, Size for the size); what is not filled is the same in every key, so one order serves
+// all columns and the name column is decided by the caption.
+struct TRowKey {
+    bool IsFile;
+    std::string Text;
+    std::int64_t Size;
+    std::string Caption;
+    TShownItem Item;
+
+    auto Order() const { return std::tie(IsFile, Text, Size, Caption); }
+};
+
+}  // namespace
 
 std::size_t TRecoveryListItems::Add(const TFiles& AFiles, const std::vector<TShownItem>& AItems)
 {
@@ -90,42 +107,27 @@
 
 void TRecoveryListItems::Sort(TFiles& AFiles, int ASortIndex, int ARevers)
 {
-    struct TKey {
-        bool IsFile;
-        std::string Text;  // name or type
-        std::int64_t Size;
-        std::string Caption;
-        TShownItem Item;
-    };
-    std::vector<TKey> keys;
+    std::vector<TRowKey> keys;
     keys.reserve(ShownItems.size());
     for (const TShownItem& item : ShownItems) {
         // A row without a key is dropped when the rows are refilled below.
         if (AFiles.IsWrongNumber(item.FileNumber))
             continue;
         const TFileInfo& f = AFiles.List[std::size_t(item.FileNumber)].FileInfo;
-        TKey k{!f.blnFolder, {}, f.aSize, f.strName.empty() ? std::string(" ") : f.strName, item};
+        TRowKey k{!f.blnFolder, {}, 0, f.strName.empty() ? std::string(" ") : f.strName, item};
         if (ASortIndex == 1)
             k.Text = f.blnFolder ? Lang_e_General[6] : AFiles.GetType(f.strName);
+        else if (ASortIndex == 2)
+            k.Size = f.aSize;
         keys.push_back(std::move(k));
     }
-    const auto key = [ASortIndex](const TKey& k) {
-        // One index over (is a file, key, caption); the name column's key is
-        // the caption itself.
-        return std::tuple<bool, const std::string&, std::int64_t, const std::string&>(
-            k.IsFile, ASortIndex == 1 ? k.Text : k.Caption, ASortIndex == 2 ? k.Size : 0, k.Caption);
-    };
     // Descending swaps the operands instead of negating the result, so equal keys still compare as
     // equal and keep their previous order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
-        if (ASortIndex == 2) {
-            const auto ka = std::tie(a.IsFile, a.Size, a.Caption), kb = std::tie(b.IsFile, b.Size, b.Caption);
-            return ARevers < 0 ? kb < ka : ka < kb;
-        }
-        return ARevers < 0 ? key(b) < key(a) : key(a) < key(b);
+    std::stable_sort(keys.begin(), keys.end(), [ARevers](const TRowKey& a, const TRowKey& b) {
+        return ARevers < 0 ? b.Order() < a.Order() : a.Order() < b.Order();
     });
     ShownItems.clear();
-    for (const TKey& k : keys)
+    for (const TRowKey& k : keys)
         ShownItems.push_back(k.Item);
     Rebuild();
 }
